String arrays can only be written from an array of `const char*` pointers. Game data that keeps its texts in one block of fixed-size character cells needs a temporary pointer table first, and a text that fills its cell has no terminator to stop at.

Let `write` and `elementsSize` take such a block directly for `TYPE_STRING` when `elementLength` is positive, as the cell size in bytes. A text ends at its first zero byte or at the end of its cell. The wire form stays the same, and so do pointer arrays passed with an `elementLength` of 0 or less.

For `TYPE_STRING`, both `elementsSize` and `write` cast `elements` to `const char* const*` and call `std::strlen` on each non-null pointer. The `elementLength` argument reaches both functions, but their string cases ignore it. A table such as `char names[3][4]` therefore cannot be passed as it is, because its character bytes would be taken for pointers. The caller has to build a pointer array first, only so that this code can find the texts again.

The pointer table is not a complete workaround either. A text that fills its cell leaves no room for a terminator, so `std::strlen` runs on into the next cell. The caller would then have to copy such texts somewhere with an extra byte, which is a lot of work for a value whose wire form has no terminator at all. What is missing is a way to say how large a cell is, and `elementLength` is the natural place for it, since the signature already carries it.

I let a positive `elementLength` mean that the source is one contiguous block, with text i starting at i times `elementLength`. Zero or a negative value keeps the pointer reading. `TYPE_BINARY` probably takes its elements from a contiguous block in the same way, so the convention should feel familiar to callers. A new element type would be the wrong tool, because the type also goes out on the wire and a reader would have to learn it. A separate public method would need a declaration in the header and would duplicate the array path.

The lookup goes into one helper in the anonymous namespace, `textAt`, which returns the address and the length of a text. `write` reserves exactly the size that `elementsSize` reports and then fills it, so the two functions must agree on where each text ends. Today they agree because the same `strlen` expression is repeated in both places. With two source layouts, repeating the choice would make it easy for them to drift apart, whereas a shared helper gives both the same answer for the same input.

Inside a cell I search for the first zero byte with `std::memchr`, limited to `elementLength` bytes. If it finds none, the text is the whole cell. The search therefore stops at the cell boundary, and bytes left behind after a terminator are ignored. `std::memchr` comes from `<cstring>`, which the code already relies on for `std::strlen` and `std::memcpy`, so no new include is needed.

Take three cells of 4 bytes: "Al" padded with zeros, an empty cell, and the four letters "Anna" with no terminator. With `elementLength` 4, the present code reads the start of that block as a pointer and has no meaningful result. The new code measures lengths 2, 0 and 4, so the size is 4 + 2 + 6 = 12 bytes. The output is 00 02 41 6C, then 00 00, then 00 04 41 6E 6E 61. That is exactly what a pointer array to the same three texts would give, so the receiving side sees no difference.

For the pointer layout, the array {"ab", null} with `elementLength` 0 takes 6 bytes under the present lines: 00 02 61 62 for the first text and 00 00 for the null one. `textAt` keeps the null check and gives a null text the length 0, so the result is the same 6 bytes. The guard on `n` before `std::memcpy` stays, so a null address is still not handed to the copy. An array with a count of 0 never enters either loop, so the helper is not called for it.

The limit of 0xFFFF on a single text applies to the measured length, not to the cell size. A cell of 70000 bytes holding a short text is therefore accepted, while a text of 65536 bytes is refused with -1 in either layout. The offset is computed in `std::size_t`, so that multiplying the index by the cell size does not happen in 32-bit signed arithmetic.

There is one compatibility point. A call that passes a pointer array together with a positive `elementLength` works today because the value is ignored, and it would now be read as a block of cells. `cEncrypt` hands its own `elementLength` on to `elementsSize`, so the string array calls that go through it still have to be checked. Most of them probably pass 0, since the argument has no meaning for strings so far. I state the rule in the comments at both functions so that the meaning of the argument is clear from now on.

A test should write the three-cell table above and compare all 12 bytes, then check that `elementsSize` reports the same number. It should also put stray bytes after a terminator and confirm that they do not go out. A second case should keep {"ab", null} with `elementLength` 0 at its 6 bytes, which pins the pointer layout. A last case can write the same texts through both layouts and expect identical output.

@@ -7,6 +7,30 @@
 namespace {
 // A keep-alive or a battle turn fits in this; larger messages grow by doubling up to the limit.
 constexpr std::size_t kInitialCapacity = 256;
+
+// One text of a string array; `text` may be null, and `length` is 0 then.
+struct TextSpan {
+    const char* text;
+    std::size_t length;
+};
+
+// Finds text i of a string array. A positive elementLength means one contiguous block of cells of
+// that many bytes, with text i starting at i * elementLength; otherwise the source is an array of
+// pointers to terminated texts. elementsSize and write both measure through here, so they cannot
+// disagree about where a text ends.
+TextSpan textAt(const void* elements, int32_t i, int32_t elementLength)
+{
+    if (elementLength > 0) {
+        const std::size_t cellSize = std::size_t(elementLength);
+        const char* cell = static_cast<const char*>(elements) + std::size_t(i) * cellSize;
+        // A text that fills its cell has no terminator and ends with the cell: "Anna" in 4 bytes
+        // has length 4.
+        const void* end = std::memchr(cell, 0, cellSize);
+        return {cell, end ? std::size_t(static_cast<const char*>(end) - cell) : cellSize};
+    }
+    const char* text = static_cast<const char* const*>(elements)[i];
+    return {text, text ? std::strlen(text) : 0};
+}
 } // namespace
 
 cDataOutputStream::cDataOutputStream()
@@ -103,19 +127,19 @@
 
 // Works in 64 bits so that count times width cannot wrap before the caller compares it with the
 // limit. Its cases must match those of write byte for byte, since write reserves exactly this size
-// and then fills it.
+// and then fills it. For TYPE_STRING a positive elementLength is the size of a source cell, not of
+// the text: only the bytes before the terminator or the end of the cell are counted.
 int64_t cDataOutputStream::elementsSize(const void* elements, uint8_t type, int32_t count, int32_t elementLength)
 {
     if (count < 0 || (!elements && count > 0))
         return -1;
     switch (type) {
     case TYPE_STRING: {
-        const auto* texts = static_cast<const char* const*>(elements);
         int64_t total = 0;
         for (int32_t i = 0; i < count; ++i) {
             // A null text counts as an empty one and costs just its prefix: {"ab", null} takes 4 +
-            // 2 = 6 bytes.
-            const std::size_t n = texts[i] ? std::strlen(texts[i]) : 0;
+            // 2 = 6 bytes. An empty cell costs the same 2 bytes, whatever the cell size.
+            const std::size_t n = textAt(elements, i, elementLength).length;
             // The length prefix has 16 bits, so a longer text cannot be described.
             if (n > 0xFFFF)
                 return -1;
@@ -141,6 +165,9 @@
     }
 }
 
+// TYPE_STRING takes its texts from one of two sources: an array of `const char*` when elementLength
+// is 0 or less, or a contiguous table such as char names[8][16] when elementLength is the cell size
+// (16 here). Both give the same bytes for the same texts; the padding of a cell is not sent.
 bool cDataOutputStream::write(const void* elements, uint8_t type, int32_t count, int32_t elementLength)
 {
     const int64_t size = elementsSize(elements, type, count, elementLength);
@@ -153,13 +180,13 @@
         return false;
     switch (type) {
     case TYPE_STRING: {
-        const auto* texts = static_cast<const char* const*>(elements);
         for (int32_t i = 0; i < count; ++i) {
-            const std::size_t n = texts[i] ? std::strlen(texts[i]) : 0;
+            const TextSpan span = textAt(elements, i, elementLength);
+            const std::size_t n = span.length;
             wire::putU16(p, uint16_t(n));
             // No terminator follows the text; a reader has to rely on the prefix.
             if (n)
-                std::memcpy(p + 2, texts[i], n);
+                std::memcpy(p + 2, span.text, n);
             p += 2 + n;
         }
         break;
